When a byte matrix cannot be converted to or from an image, the caller gets only a null or 0. The image error code still holds whatever an earlier, unrelated failure left there, so a message built from it can be wrong. The image functions of the library do record their reason. Matrix/image conversions, loads and saves should do the same: wrong format, wrong size, lack of memory, and a null path as a file that cannot be opened. A null matrix, a null image or an image without pixels should leave the earlier code alone. Return values stay as they are.

The image header sets a clear convention: an image function that fails records a code, and vyk_image_get_error returns it on the same thread. The matrix functions that touch images do not follow it. vyk_bytemat_from_image returns null and vyk_bytemat_to_image returns 0 without recording anything themselves, although both deal in VykImage and their callers have every reason to expect the convention to hold.

The silence is worse than a missing code, because success never resets the code. Suppose a thread fails to open one file, which leaves VYK_IMAGE_ERR_OPEN, that is 2. It then calls vyk_bytemat_to_image with a matrix of 10 x 10 and a gray-8 image of 12 x 10. Today the size comparison returns 0 and the code is still 2, so a message built from it speaks of a file that has nothing to do with the failure.

With the new code the same call still returns 0 and still writes nothing, but the code becomes VYK_IMAGE_ERR_SIZE, which is 4. If the image is RGB24 instead, the code becomes VYK_IMAGE_ERR_FORMAT, which is 6. These are the codes that vyk_image_insert_channel documents for the same two mistakes, so a caller that already handles that function needs no new cases.

An image can be wrong in both format and size. The present condition tests the format before the dimensions, and I keep that order inside copy_error, so such an image reports its format. The order never mattered while both branches just returned 0, but it now decides which code the caller sees. I therefore state it in a comment.

In vyk_bytemat_from_image there are three different reasons behind one null. A row of pixels may need more bytes than an int can count, a dimension may be negative, or an allocation may fail. The first is a size problem, so it gets code 4. For example, an RGBA32 image 600,000,000 pixels wide needs 2,400,000,000 columns, which is above INT32_MAX. Today that gives null and no code, and afterwards it gives null and 4.

A negative dimension is less obvious, because 4 would look natural there as well. However, vyk_image_new is documented to report error 6 for a negative size, and two codes for the same fault within one library would be confusing. I follow vyk_image_new and return VYK_IMAGE_ERR_FORMAT. An image record with height -1 therefore gives null and 6.

The present code tests the height for being negative but leaves a negative width to mat_wrap, whose allocation refuses it. If I only wrapped the result of mat_wrap, a negative width would be reported as lack of memory. So view_error tests the column count as well as the height before anything is allocated. The outcome for the caller is the same null as before, only with a truthful reason.

After that test, a null from mat_wrap or mat_clone can only mean that the block could not be had, including a clone so large that the allocation limit refuses it. matrix_or_error records VYK_IMAGE_ERR_NO_MEMORY in both cases. It passes a good pointer straight through, so the view path and the copy path keep their shape, and the view is still freed after a failed clone.

Null arguments need a different rule. A null image is often the result of a call that has just failed, and that call has already recorded the real reason. The matrix filter module, for one, passes an extracted channel straight to vyk_bytemat_from_image. If I recorded a code for the null image, I would overwrite the useful reason with a vague one. The same holds for an image with null pixels, which is what a failed vyk_image_init leaves, and for a null matrix that may come from a failed load. All of these record nothing.

A null path is not like that, because no earlier image call produces one. In vyk_bytemat_load and vyk_bytemat_save it means that there is no file to open, and code 2 already stands for a file that cannot be opened or made. I record that one. In the save I test the matrix before the path, so a null matrix keeps the earlier code even when the path is null too.

The rest of load and save needs no change. vyk_image_load, vyk_image_new and vyk_image_save document their own codes, and setting another one after them would replace a precise reason such as an unknown type with a guess. When the copy from the decoded image fails, vyk_bytemat_from_image has recorded the reason, and the vyk_image_free that follows should not disturb it, since success does not reset the code.

I also consider returning the codes directly, for instance by making vyk_bytemat_to_image return something other than 1 or 0. That would break its documented result, and a nonzero error would read as success to any caller that tests for truth. A separate error slot for matrices would need a new declaration, and a caller would then have to know which of two slots to ask. The existing per-thread code avoids both problems and keeps the interface as it is.

The two classification helpers return a code, with 0 for no error, and the public functions do the recording. This keeps the decisions in one place beside is_one_byte_format and leaves the row copy untouched. The column count moves into matrix_columns because both the check and the conversion need it. It is still computed in 64 bits, so 4 times any int width cannot wrap before it is compared with INT32_MAX.

Tests should set the code to a known value with vyk_image_set_error, make one failing call, and check both the result and the code. The useful cases are a size mismatch (4), an RGB24 target (6), a target wrong in both respects (6), a height of -1 (6), and null paths (2). Just as important are a null image and a null matrix, where the preset value must survive. A successful conversion should leave it alone as well. The existing expectations, null for a missing file and 0 for saving a null matrix, still hold because no return value changes.

@@ -4,7 +4,11 @@
  * one-dimensional filter kernels held in VykFilter records. Row loops here reach each row through
  * rows[y] rather than assume one contiguous block. Loading decodes to GRAY8, copies the pixels
  * into a new matrix and frees the image; saving builds a GRAY8 image of the same size and writes
- * it. Module init and cleanup share the one module_state.
+ * it. A conversion, load or save that fails records the reason in the image error code
+ * (vyk_image_get_error), as the functions of image.h do; when a called image function fails, the
+ * code it recorded is kept. Only a null matrix, a null image or an image without pixels records
+ * nothing, because it may stem from an earlier failure whose code is still wanted. Module init and
+ * cleanup share the one module_state.
  */
 #include "libvyk/byte_matrix.h"
 
@@ -32,6 +36,44 @@
 {
     // Only these formats store one byte per pixel, matching one matrix cell.
     return format == VYK_PIXEL_GRAY8 || format == VYK_PIXEL_INDEXED8;
+}
+
+int64_t matrix_columns(const VykImage* image)
+{
+    // Columns count bytes, not pixels, so an RGB24 image 10 pixels wide gives a matrix 30 columns
+    // wide. The product is taken in 64 bits, so it cannot wrap.
+    return static_cast<int64_t>(pixel_bytes(image->format)) * image->width;
+}
+
+int view_error(const VykImage* image)
+{
+    // The image error code for a size that no matrix can have, or 0. A negative size gives the
+    // code that vyk_image_new uses for it.
+    const int64_t columns = matrix_columns(image);
+    if (columns < 0 || image->height < 0)
+        return VYK_IMAGE_ERR_FORMAT;
+    if (columns > INT32_MAX)
+        return VYK_IMAGE_ERR_SIZE;
+    return 0;
+}
+
+int copy_error(const VykByteMatrix* matrix, const VykImage* image)
+{
+    // The image error code for an image that cannot take the matrix, or 0. The format is tested
+    // first, so an image that is wrong in both respects reports its format.
+    if (!is_one_byte_format(image->format))
+        return VYK_IMAGE_ERR_FORMAT;
+    if (matrix->width != image->width || matrix->height != image->height)
+        return VYK_IMAGE_ERR_SIZE;
+    return 0;
+}
+
+VykByteMatrix* matrix_or_error(VykByteMatrix* matrix)
+{
+    // Passes on a newly allocated matrix; a null one is recorded as lack of memory.
+    if (!matrix)
+        vyk_image_set_error(VYK_IMAGE_ERR_NO_MEMORY);
+    return matrix;
 }
 
 } // namespace
@@ -214,29 +256,35 @@
 
 VykByteMatrix* vyk_bytemat_from_image(const VykImage* image, int copy)
 {
+    // A missing image, or one without pixels, may be what an earlier failed call returned, so the
+    // code that call recorded stays in place.
     if (!image || !image->pixels)
         return nullptr;
-    // Columns count bytes, not pixels, so an RGB24 image 10 pixels wide gives a matrix 30 columns
-    // wide.
-    const int64_t width = static_cast<int64_t>(pixel_bytes(image->format)) * image->width;
-    if (width > INT32_MAX || image->height < 0)
-        return nullptr;
-    VykByteMatrix* view = mat_wrap<VykByteMatrix>(image->pixels, static_cast<int>(width), image->height);
+    if (const int code = view_error(image)) {
+        vyk_image_set_error(code);
+        return nullptr;
+    }
+    const int width = static_cast<int>(matrix_columns(image));
+    VykByteMatrix* view
+        = matrix_or_error(mat_wrap<VykByteMatrix>(image->pixels, width, image->height));
     // With copy 0 the caller gets the mat_wrap result over the image's pixel block; otherwise it
     // gets a clone, and the wrap is freed.
     if (!view || !copy)
         return view;
-    VykByteMatrix* result = mat_clone(view);
+    VykByteMatrix* result = matrix_or_error(mat_clone(view));
     mat_free(view);
     return result;
 }
 
 int vyk_bytemat_to_image(const VykByteMatrix* matrix, VykImage* image)
 {
-    if (!matrix || !image || !image->pixels || !is_one_byte_format(image->format))
-        return 0;
-    if (matrix->width != image->width || matrix->height != image->height)
-        return 0;
+    if (!matrix || !image || !image->pixels)
+        return 0;
+    // The codes are those of vyk_image_insert_channel for the same mistakes; nothing is written.
+    if (const int code = copy_error(matrix, image)) {
+        vyk_image_set_error(code);
+        return 0;
+    }
     // Each row is copied on its own because the matrix is reached through rows[y].
     const size_t w = static_cast<size_t>(image->width);
     for (int y = 0; y < matrix->height; ++y)
@@ -246,8 +294,11 @@
 
 VykByteMatrix* vyk_bytemat_load(const char* path)
 {
-    if (!path)
-        return nullptr;
+    // Without a path there is no file to open, so this counts as a file that cannot be opened.
+    if (!path) {
+        vyk_image_set_error(VYK_IMAGE_ERR_OPEN);
+        return nullptr;
+    }
     // The file is decoded straight to GRAY8, and the matrix is a copy, so the image can be freed
     // at once.
     VykImage* image = vyk_image_load(path, VYK_PIXEL_GRAY8);
@@ -260,8 +311,14 @@
 
 int vyk_bytemat_save(const VykByteMatrix* matrix, const char* path)
 {
-    if (!matrix || !path)
-        return 0;
+    // A null matrix may come from a failed load, so the code of that load stays in place.
+    if (!matrix)
+        return 0;
+    if (!path) {
+        vyk_image_set_error(VYK_IMAGE_ERR_OPEN);
+        return 0;
+    }
+    // From here on the step that fails records its own code.
     VykImage* image = vyk_image_new(VYK_PIXEL_GRAY8, matrix->width, matrix->height);
     if (!image)
         return 0;
